Wrapped multiline text can come out wider than its wrap width, although its content could stay inside it. This happens when a word carried to the next line still leaves too little room for the unit that caused the break, and when a line keeps ordinary spaces at its end. The extra width enlarges the box and throws off centred and right-aligned lines. A line can also end right after a hard space when a wide character follows, even if the line has an earlier place to break. Wrapped lines should respect the wrap width and hard spaces. Unwrapped text must measure as it does today.

The wrapping code in `layoutMText` tests once per unit whether `x + p.width` exceeds `wrapWidth`. If it does, the line is cut, the units behind the cut become the new `line`, `x` restarts at their total width, and `p` is appended. Nothing checks that `p` fits behind the carried units. The present code assumes that dropping the front of the line always frees enough room, and that is not so when the dropped part is narrower than the overflow.

Take a `wrapWidth` of 3, a letter of width 0.6, an ordinary space of 0.5, three more letters of 0.6 each, and then a tolerance stack of width 2.17. Before the stack, `x` is 2.9, so the stack overflows and the cut falls after the space. The three letters are carried, `x` becomes 1.8, and the stack is appended without another test. That line is 3.97 wide, and because `boxWidth` is the larger of `wrapWidth` and `contentWidth`, the box grows to 3.97 as well.

The smallest cure is to repeat the test, so the `if` becomes a `while`. In the example, the second round sees 1.8 + 2.17 against 3, finds no break place among the three letters, and cuts at the end of the line. The letters get a line of their own, the stack starts the next one, and the box stays 3 wide. This follows the rule that the code already has for a word with no break place, which is to cut it at the overflow. I prefer that to moving the stack's whole word around, since no placement keeps the letters and the stack together within 3.

The loop has to terminate. The condition requires a non-empty line, and the cut position is at least 1, because a search that reaches 0 falls back to the line's size. Each round therefore carries fewer units than the line held. After one cut at the last break place, the carried units contain no further break place, so the second cut takes all of them. A unit that is itself wider than `wrapWidth` ends up starting an empty line, where the condition stops.

The second cause is the width recorded for each line. An ordinary space never triggers a break, so it overhangs, and only a line that is later broken has its trailing spaces popped. The last line of a paragraph is pushed with those spaces still on it, and `lineWidths` receives the full `x`. With `wrapWidth` 3, text of width 2.9 and two trailing spaces of 0.5, the recorded width is 3.9, and so is the box. For a right-aligned text, the visible end then lies 1.0 short of the right edge. Counting the line only up to its last unit that is not an ordinary space gives 2.9, the box stays at 3, and the text can reach the edge.

I could pop those spaces from the last line too, but that would remove glyphs from the layout, and a consumer might rely on having one glyph per character there. Measuring the line without them is enough, since they draw nothing. I limit this to a positive `wrapWidth`. The dimension geometry code calls `layoutMText` with no wrap width and reads `box.width()`, and its result must not move. For such text, the new width is the sum of all unit widths in the same order, which is exactly the present `x`.

The third cause is the shortcut for wide characters. When the overflowing unit is wide, the code skips the search for a break place and cuts at `line.size()`, whatever the last unit is. If that unit is a hard space, the line ends after it, which contradicts the comment on `hardSpace`. For a letter, an ordinary space, two digits, a hard space and then an overflowing wide character, the present cut comes after the hard space. It should come after the ordinary space, so that the digits and the hard space move down with the wide character.

So the shortcut should apply only when the line does not end in a hard space; otherwise the ordinary backward search runs. This carries more units than before, which makes the repeated fit test matter here as well. If the line has no earlier break place, the cut at the overflow remains, even after a hard space. Keeping the line inside the width wins in that case, and I word the comment on `hardSpace` to say so.

The test for an ordinary space is needed in the wrap condition, in the trimming loop and in the new width, so one small predicate should serve all three. The choice of the cut also reads better as a function of the line and the overflowing unit. The comment above `boxWidth` needs to say that the box now exceeds the wrap width only for a single unit wider than it.

Tests should pin down the stack example by line count and box width, and the trailing-space example with attachments 1, 2 and 3. They should also check a hard space before a wide character, both with and without an earlier break place. One further case should confirm that trailing spaces still count in the box width when `wrapWidth` is 0.

@@ -31,7 +31,8 @@
     wchar_t stackKind = L'^';
     std::wstring upper, lower;
     bool breakAfter = false; // a line may end after this unit
-    // Set for \~: drawn as a space, but no line may end after it and wrapping never trims it.
+    // Set for \~: drawn as a space, but wrapping never trims it, and a line is broken after it
+    // only where the line has no other place to break.
     bool hardSpace = false;
     // Filled in while lines are broken, from the unit's own state.
     double width = 0.0;
@@ -47,6 +48,41 @@
     const double s = p.state.height * TextMetrics::kStackScale;
     return std::max(TextMetrics::measure(p.upper, s, p.state.widthFactor),
                     TextMetrics::measure(p.lower, s, p.state.widthFactor));
+}
+
+// A space that gives way at the end of a wrapped line; a hard space or a stack never does.
+bool isOrdinarySpace(const Unit& p)
+{
+    return p.ch == L' ' && !p.hardSpace && !p.stack;
+}
+
+// The number of units that stay on a full, non-empty line when `next` no longer fits on it;
+// always at least one.
+std::size_t breakPosition(const std::vector<Unit>& line, const Unit& next)
+{
+    // A wide character may start the new line where it stands, unless a hard space ties it to
+    // what comes before.
+    if (TextMetrics::isWide(next.ch) && !next.stack && !line.back().hardSpace)
+        return line.size();
+    // Anything else backs up to the last unit a line may end after, and a word with no such
+    // unit is cut at the overflow.
+    std::size_t cut = line.size();
+    while (cut > 0 && !line[cut - 1].breakAfter)
+        --cut;
+    return cut == 0 ? line.size() : cut;
+}
+
+// The width a line takes in the box. In a wrapped text the ordinary spaces at its end overhang
+// and do not count; without wrapping every unit counts.
+double lineExtent(const std::vector<Unit>& line, bool wrapped)
+{
+    std::size_t count = line.size();
+    while (wrapped && count > 0 && isOrdinarySpace(line[count - 1]))
+        --count;
+    double extent = 0.0;
+    for (std::size_t i = 0; i < count; ++i)
+        extent += line[i].width;
+    return extent;
 }
 
 // Reads a number up to ';' (or the end); `relative` is set by a trailing 'x'.
@@ -383,24 +419,15 @@
             p.width = p.stack ? stackWidth(p) : charWidth(p.ch) * p.state.height * p.state.widthFactor;
             // Wrapping happens only with a positive wrap width, on a line that is not empty, when
             // this unit would overflow and is not an ordinary space; such a space overhangs
-            // instead of starting a line.
-            if (wrapWidth > 0.0 && !line.empty() && x + p.width > wrapWidth && !(p.ch == L' ' && !p.hardSpace)) {
-                // Back to the last place a line may end; a wide character may start a line.
-                std::size_t cut = line.size();
-                // A wide character may start the new line where it stands; anything else backs up
-                // to the last unit a line may end after, and a word with no such unit is cut at
-                // the overflow.
-                if (!isWide(p.ch) || p.stack) {
-                    while (cut > 0 && !line[cut - 1].breakAfter)
-                        --cut;
-                    if (cut == 0)
-                        cut = line.size();
-                }
+            // instead of starting a line. The units carried over may still leave too little room,
+            // so the check repeats until this unit fits or starts a line itself.
+            while (wrapWidth > 0.0 && !line.empty() && x + p.width > wrapWidth && !isOrdinarySpace(p)) {
+                const std::size_t cut = breakPosition(line, p);
                 // The units after the cut move to the next line, the broken line loses its
                 // trailing ordinary spaces, and x restarts at the width of the carried units.
                 std::vector<Unit> rest(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
                 line.resize(cut);
-                while (!line.empty() && line.back().ch == L' ' && !line.back().hardSpace && !line.back().stack)
+                while (!line.empty() && isOrdinarySpace(line.back()))
                     line.pop_back();
                 lines.push_back(line);
                 line = rest;
@@ -471,13 +498,15 @@
             }
             x += p.width;
         }
-        lineWidths.push_back(x);
+        // Spaces overhanging a wrapped line keep their glyphs but neither widen the box nor
+        // shift the line.
+        lineWidths.push_back(lineExtent(lines[li], wrapWidth > 0.0));
     }
     lineStarts.push_back(layout.glyphs.size());
 
     // Align the lines in the box and move the origin to the location point.
     const double contentWidth = lineWidths.empty() ? 0.0 : *std::max_element(lineWidths.begin(), lineWidths.end());
-    // The box is at least the wrap width, and wider when a line overflows it.
+    // The box is as wide as the wrap width, and wider only when a single unit is wider than that.
     const double boxWidth = wrapWidth > 0.0 ? std::max(wrapWidth, contentWidth) : contentWidth;
     // The bottom lies below the last baseline by the descent of the last line's height.
     const double boxBottom = baseline - kDescent * lastHeight;
